The ULS graphs for composite bending, steel bending and web shear draw the acting values and the resistances, but they say nothing where the first exceeds the second. The reader has to compare thin dashed and dotted curves by eye, and a short failing stretch beside a pier is easily missed. These three graphs should mark in magenta the stretch of the deck where the resistance is exceeded and by how much at the stations, and give the greatest excess in the legend. A graph whose resistances suffice should look as it does today.

The three ULS resistance graphs end the same way. They draw the resistance curves in red, dashed for bending and dash-dot for shear, except the positive ones of composite bending, which are lime and dash-dot, then call termina with the title and return the scale. Between the last curve and the title, no step compares an acting value with its resistance. Both are on the image, but the conclusion is left to the eye.

That comparison is the reason these graphs exist. In the steel graph the two resistances share one pen, and in the shear graph vrd and menos_vrd do too. When an acting curve crosses such a line only near a support, the crossing covers a few pixels. So I want each graph to compute the crossing itself and show it in a colour that these curves do not use.

The comparison has to respect the sign of what is plotted. The bending graphs plot negated moments, so a sagging moment that exceeds its resistance lies below the resistance curve, while a hogging moment that exceeds its resistance lies above it. In the shear graph the maxima fail above vrd and the minima fail below menos_vrd. Testing magnitudes would need a separate rule for each case.

A simpler form covers them all: each check is a pair of plotted curves, and it fails wherever the one called alta lies above the one called baja. For composite bending the pairs are positivas over maximos and minimos over negativas. For steel bending they are positivas over solicitantes and solicitantes over negativas. For shear they are maximos over vrd and menos_vrd over minimos. The graph functions already hold these curves, so nothing is read again and no sign is applied twice.

Within a bar the curves are drawn as straight lines from the start value to the end value, so their difference is linear too. If e0 and e1 are the differences at the two ends and only one of them is positive, the crossing stands at x0 + (x1 − x0)·e0/(e0 − e1). The denominator cannot be zero there, because one value is positive and the other is not. If both are positive, the whole bar fails.

I could mark only the stations that fail, which needs no interpolation, but then a bar with one failing end would not show how far the failure reaches. I could also hatch between the two curves with the existing band routine, but that fills the whole strip, including the part where the check passes. Drawing the failing stretch on the zero line, where it reads directly against the abscissas, is clearer than either.

The stretch alone has a weakness: if the excess is tiny at one end and the margin is large at the other, the stretch can round to less than a pixel. So at each failing bar end I also draw an upright line from baja to alta. It shows the size of the excess at the station, and it usually remains visible when the horizontal mark is too short to see. Both marks use a magenta pen 3 wide, so they stand out over the curves already drawn.

Take a bar from 0 to 3 m where the maximum shear goes from 130 to 100 t and the resistance is 120 t throughout. Today the graph shows two lines that cross, and nothing else. With the change e0 is 10 and e1 is −20, so the crossing falls at 3·10/30 = 1 m. The zero line is magenta from 0 to 1 m, an upright runs from 120 to 130 at x = 0, and if this is the worst bar the legend says "Exceso Vsd" with 10.00.

For hogging, take a bar from 27 to 30 m where the minimum moment goes from −300 to −450 m·t and the negative resistance is −400 m·t. Plotted, minimos goes from 300 to 450 and negativas stays at 400, so the differences are −100 and 50. The crossing is at 27 + 3·(−100)/(−150) = 29 m. The last metre is marked, and an upright joins 400 and 450 at 30 m.

The legend entry appears only when something fails, so an adequate deck gets no entry about a failure it does not have. Its text carries the greatest excess over all the checks of the graph, in the unit that the graph already uses. It goes one step of 0.1 below the last entry of each legend: at 0.6 for composite bending, 0.8 for steel bending and 0.7 for shear. These heights probably clear the existing entries, since the legends are spaced by that same step, but I should check this on a drawn image.

The font colour needs care. dibuja_leyenda leaves its last colour in the font, and its comment explains that the title is blue because the legends end with a blue entry. A magenta entry drawn after the curves would turn the title magenta. So the marking step sets the colour back to blue after its entry, and I update that comment to say so. The pen needs no extra care, because termina sets it to blue, solid and 1 wide anyway.

The comparison is strict, so a resistance exactly equal to the acting value is not marked, and neither is a bar where both are zero. A bar with a zero resistance and a nonzero action in that direction is marked, and that is the honest reading of the values handed to the graph. A jump at a station causes no trouble, because each bar uses its own start and end values: one side of a support can fail while the other does not. Where the two neighbouring bars fail with the same values, their uprights simply coincide.

Nothing changes for callers in the signatures or in the returned scale. The marks join values of curves that the graph already plots, or lie on the zero line, so the value axis has no reason to grow. The menus that open these graphs need no change, and every difference they can notice is in the image: the magenta lines and one more legend text, when a check fails.

The canvas keeps each drawing call with its pen and font, so tests can pin this down well. An adequate case should have no magenta line and no "Exceso" text in any of the three graphs. The shear and hogging cases above should give the stretches 0 to 1 m and 29 to 30 m, and a sagging failure should be covered too, since its pair is turned the other way. Another test should have a resistance equal to the action and expect no mark. A last one should check that the title is still blue after a failure.

@@ -88,6 +88,31 @@
   // Places the text between the ends of the value axis: 0 would be −BASE, 1 the middle and 2 TOPE.
   double factor;
 };
+
+// A check of acting values against resistances, as two plotted curves: it fails wherever `alta`
+// lies above `baja`. Which of the two is the resistance depends on the side of the axis: for
+// shears, the maxima fail above Vrd and −Vrd fails above the minima.
+struct ComprobacionGrafico {
+  CurvaPuntos alta;
+  CurvaPuntos baja;
+};
+
+// The part of a bar, in metres along the deck, where a check fails.
+struct TramoExcedido {
+  double desde = 0.0;
+  double hasta = 0.0;
+};
+
+// The bar runs from x0 to x1 and the excess varies linearly from e0 to e1, as the curves are drawn.
+// At least one of the two must be positive.
+TramoExcedido tramo_excedido(double x0, double x1, double e0, double e1) {
+  if (e0 > 0.0 && e1 > 0.0) return {x0, x1};
+  // Only one end fails, so e0 and e1 differ. From 0 to 3 m with excesses 10 and −20 the curves
+  // cross at 1 m.
+  const double corte = x0 + (x1 - x0) * e0 / (e0 - e1);
+  if (e0 > 0.0) return {x0, corte};
+  return {corte, x1};
+}
 
 // The frame of one graph: its extent, its axes (ejes_tablero.hpp) and its image. Abscissas are the
 // deck's stations in metres; offsets given in bars are taken in the mean bar u.
@@ -139,9 +164,9 @@
 
   void dibuja_leyenda(const std::vector<Leyenda>& leyenda) {
     for (const Leyenda& l : leyenda) {
-      // Sets the font as well as the pen, and the last entry's colour stays in the font. Each
-      // legend here ends with a blue entry, so the limit labels and the title that follow come out
-      // blue.
+      // Sets the font as well as the pen, and the last entry's colour stays in the font. The
+      // legend of each graph ends with a blue entry, and marca_incumplimientos goes back to blue
+      // after its own, so the limit labels and the title that follow come out blue.
       color(l.color);
       // With KMAX = 3, KMIN = 1 and PASO = 100, factor 1.1 gives (1.1·4/2 − 1)·100 = 120 and
       // factor 1.0 gives 100, so entries 0.1 apart keep the same spacing on the image whatever the
@@ -224,6 +249,34 @@
       linea(x0, 0.0, x0, c.inicio(i));
       linea(x1, 0.0, x1, c.fin(i));
     }
+  }
+
+  // Marks where the checks fail, magenta and 3 wide: the failing stretch on the zero line and, at
+  // each failing end of a bar, an upright line between the two curves. The greatest excess joins
+  // the legend after `rotulo`, at the height of `factor`. With no failure nothing is drawn.
+  void marca_incumplimientos(const std::vector<ComprobacionGrafico>& comprobaciones,
+                             const std::string& rotulo, double factor) {
+    fija_color_lapiz(ui::clFuchsia);
+    fija_estilo_lapiz(ui::EstiloPluma::psSolid, 3);
+    double exceso_maximo = 0.0;
+    for (const ComprobacionGrafico& c : comprobaciones)
+      for (int i = 1; i <= n_; ++i) {
+        const double e0 = c.alta.inicio(i) - c.baja.inicio(i);
+        const double e1 = c.alta.fin(i) - c.baja.fin(i);
+        // A resistance equal to the acting value is enough.
+        if (e0 <= 0.0 && e1 <= 0.0) continue;
+        exceso_maximo = std::max({exceso_maximo, e0, e1});
+        const double x0 = x(i - 1), x1 = x(i);
+        const TramoExcedido t = tramo_excedido(x0, x1, e0, e1);
+        linea(t.desde, 0.0, t.hasta, 0.0);
+        // The stretch may be shorter than a pixel; the upright lines also show the excess itself.
+        if (e0 > 0.0) linea(x0, c.baja.inicio(i), x0, c.alta.inicio(i));
+        if (e1 > 0.0) linea(x1, c.baja.fin(i), x1, c.alta.fin(i));
+      }
+    if (exceso_maximo <= 0.0) return;
+    dibuja_leyenda({{rotulo + formatea_fijo(exceso_maximo, 2, 8), ui::clFuchsia, factor}});
+    // The title that follows is written in the font's colour.
+    color(ui::clBlue);
   }
 
   // The last step: the pen back to blue, solid, 1 wide; a title when one is given.
@@ -378,6 +431,9 @@
   g.curva_unida(positivas);
   g.estilo(ui::clRed, ui::EstiloPluma::psDash);
   g.curva_unida(negativas);
+  // The curves are negated: a sagging moment beyond its resistance lies below it, a hogging one
+  // above.
+  g.marca_incumplimientos({{positivas, maximos}, {minimos, negativas}}, "Exceso Msd", 0.6);
   g.termina(kTituloFlexionMixtaElu);
   return g.escala(true);
 }
@@ -404,6 +460,9 @@
   // tells them apart.
   g.curva_unida(positivas);
   g.curva_unida(negativas);
+  // Negated curves, as in the composite graph; the one acting moment is checked on both sides.
+  g.marca_incumplimientos({{positivas, solicitantes}, {solicitantes, negativas}}, "Exceso Msd",
+                          0.8);
   g.termina(kTituloFlexionMetalicaElu);
   return g.escala(true);
 }
@@ -434,6 +493,8 @@
   g.estilo(ui::clRed, ui::EstiloPluma::psDashDot);
   g.curva_unida(vrd);
   g.curva_unida(menos_vrd);
+  // Shears keep their sign: the maxima fail above Vrd, the minima below −Vrd.
+  g.marca_incumplimientos({{maximos, vrd}, {menos_vrd, minimos}}, "Exceso Vsd", 0.7);
   g.termina(kTituloCortanteElu);
   return g.escala(true);
 }
